The image-record copy test says that only the source's 8 pixel bytes move and that a null on either side is ignored, but a copy that breaks either promise still passes. It should fail when the destination's remaining pixels or geometry change, or when a null call alters the destination's pixels, average0 or bayer.

The test copies a 4 by 2 record into an 8 by 8 one, both with 8-bit single-channel samples, so the source has 8 pixel bytes and the destination 64. After the copy it compares only the first 8 bytes of `dst->data`, then checks `width`, `average0` and `bayer`. The other 56 destination bytes are never looked at, although the comment says that only the source's bytes move. The two calls with a null argument are followed by no check of `dst`, so they only prove that nothing crashes.

Two faulty copies show the gap. If `ezCopyImage` moved the 8 bytes and then zeroed the rest of the destination, the present `memcmp` over 8 bytes would still return 0 and the test would pass. If `ezCopyImage(dst, nullptr)` reset `average0` to 0, the test would pass too, because `average0` is read only before that call. With the new checks, the first fault fails because byte 8 is 0 where 0xEE is expected, and the second fails because `average0` is 0 instead of 9.

Simply widening the comparison to 64 bytes of `src->data` would be wrong, since the source has only 8 pixel bytes. Comparing against whatever the destination held before is also weak, because the header documents that `ezCreateImage` does not clear the pixel block. I therefore fill the destination with 0xEE, a value that the source bytes 1 to 8 never take, and build a 64-byte `expected` array: the 8 source bytes followed by 56 marker bytes. It is filled before the copy, so a copy that damaged the source and the destination alike would not go unnoticed either.

The geometry check grows from `width` to `height`, `stride` and `tail`. The source has height 2 and stride 4, so a copy that carried those over would show up at once, and `tail` has to stay 64 bytes after `data`. After both null calls, the same `expected` array, `average0` and `bayer` are compared again. The header describes the copy as moving the means, the Bayer code and the source's pixel bytes, so a correct `ezCopyImage` should satisfy all of this. The comment above the test has to state the wider promise as well.

@@ -40,8 +40,8 @@
 }
 
 // Copy into a larger record: only the source's 8 pixel bytes plus average0 and bayer move, and the
-// destination keeps width 8. A null on either side is ignored, and a negative width creates
-// nothing.
+// destination keeps its geometry and its other 56 pixel bytes. A null on either side is ignored
+// and leaves the destination as it was, and a negative width creates nothing.
 TEST(ImageRecord, CopyMovesPixelsAndMeansOnly) {
     _ezImage* src = ezCreateImage(4, 2, 8, 1, 56, 0);
     _ezImage* dst = ezCreateImage(8, 8, 8, 1, 56, 1);
@@ -49,13 +49,24 @@
     for (int i = 0; i < 8; ++i) src->data[i] = static_cast<unsigned char>(i + 1);
     src->average0 = 9;
     src->bayer = 3;
+    // Creation does not clear the pixels, so the destination gets known bytes first.
+    std::memset(dst->data, 0xEE, 64);
+    unsigned char expected[64];
+    std::memset(expected, 0xEE, sizeof(expected));
+    std::memcpy(expected, src->data, 8);
     ezCopyImage(dst, src);
-    EXPECT_EQ(std::memcmp(dst->data, src->data, 8), 0);
+    EXPECT_EQ(std::memcmp(dst->data, expected, sizeof(expected)), 0);
     EXPECT_EQ(dst->width, 8);
+    EXPECT_EQ(dst->height, 8);
+    EXPECT_EQ(dst->stride, 8);
+    EXPECT_EQ(dst->tail, dst->data + 64);
     EXPECT_EQ(dst->average0, 9);
     EXPECT_EQ(dst->bayer, 3);
     ezCopyImage(nullptr, src);
     ezCopyImage(dst, nullptr);
+    EXPECT_EQ(std::memcmp(dst->data, expected, sizeof(expected)), 0);
+    EXPECT_EQ(dst->average0, 9);
+    EXPECT_EQ(dst->bayer, 3);
     EXPECT_EQ(ezCreateImage(-1, 5, 8, 1, 56, 0), nullptr);
     ezReleaseImage(&src);
     ezReleaseImage(&dst);
